The thumbnail cache and `ThumbnailLoader` promise more than these tests check. The only cache check inserts fifty thumbnails and looks at the cap and the count, so a cache that evicts the wrong entries still passes. No test drives a `ThumbnailLoader` directly.

Please have the tests pin down, for each class by itself, what its header promises: for the cache, which entry goes first, what counts as a use, and clearing; for the loader, replacing the queue, job order, changing generation during a job, and the wanted range. Keep the existing cap checks. The program itself must not change.

The existing cache check sits in the middle of the decoder test. It inserts fifty 192 x 144 pixmaps into a `ThumbnailCache` capped at 2 MiB, then expects `peakBytes()` to be at most `capBytes()` and `size()` to be below 50. Both expectations are correct, but they only say that something was evicted, not which entry it was.

The choice of entry matters, because the header promises that the least recently used entries go first and that a hit through `find` counts as a use. If the cache counts four bytes a pixel, one such pixmap weighs 110592 bytes, so about eighteen of them fit under 2 MiB. A cache that threw out the newest entry on each insertion, or emptied itself whenever it filled up, would also end with fewer than fifty entries and a peak under the cap. The present lines accept both of those mistakes.

The loader has a similar gap. The using declarations name `PreviewPanes` and `ThumbnailCache` but not `ThumbnailLoader`, and the shared wait helper `Settled` takes a `PreviewPanes`. The loader is therefore probably exercised only through the panes, which choose the generations, ranges and job lists themselves. A failure at that level does not say whether the panes asked for the wrong jobs or the loader handled the right ones wrongly.

I want tests that hand the loader an exact list of jobs and read back exactly what was made. `LatchedMaker` already suits this, because it can hold a job in progress and reports the nodes it was called for in call order. Two small helpers complete the picture: `JobsFor` turns row indexes into jobs, and `NodesAt` turns row indexes into the node sequence to compare with. I compare sequences rather than use `IndexesOf`, because that function returns a set, which loses both order and repeats.

The loader tests share a fixture. It connects `thumbnailReady` with the loader itself as the context object, so a signal emitted on the worker thread is queued to the GUI thread, and the vector of arrivals is only touched there. I avoid `QSignalSpy` here because, depending on the Qt version, it may record directly on the emitting thread, and that would be a data race in the test itself.

The slot keeps an arrival only when its generation equals `loader.generation()`. The header says in one place that the job in progress delivers nothing after a change of rows, and in another that its result is dropped on arrival. That leaves open whether the loader suppresses the signal or the receiver ignores it by its stamp. Comparing the stamp is correct under both readings, and it still fails if a late result carries the new generation. For each arrival it keeps, the slot also checks that the index matches the node, that the image is 4 x 4 and that `real` is true, since `LatchedMaker` answers with a picture of that size.

For the first case, the latch is shut and the jobs are 0, 1, 2. Once item 0 is held, the test loads 5, 6 and then 9, 3, 8, and opens the latch. The header says that `load` replaces the queue and keeps the given order, so the maker must have seen 0, 9, 3, 8. If loads were appended, 1, 2, 5 and 6 would appear as well, and if jobs were sorted, 3 would come before 8 and 9. The descending and ascending mix in 9, 3, 8 is there for that reason.

In that case I only fix the last three arrivals. Item 0 belongs to the same generation, so its image probably arrives too, but the header's text on `load` does not mention the job in progress. I prefer not to assert something the header leaves unsaid.

The second case changes the generation while item 0 is held. With the latch shut, `newGeneration()` could not return at all if it waited for the maker, so reaching the next line with `finished()` still at 0 shows that it does not wait. After 4 and 3 are loaded and the latch opens, the maker must have seen 0, 4, 3, and the arrivals kept must be exactly 4 and 3. I only require that the generation differs from the previous value, because the exact number is of no interest to anyone.

The third case queues rows 0 to 9, holds row 0 and sets the wanted range to first 6, count 2. `setWantedRange` describes a half-open interval, so 6 and 7 are wanted while 5 and 8 are not, and the maker must see 0, 6, 7. An off-by-one error at either end would add or lose a neighbour. `jobsStarted()` must then be 3, since it counts jobs that reached the maker. The test then widens the range and loads row 5 again, to show that a job skipped once is not refused for good.

Waiting needs care. Once `isActive()` is false, a queued signal may still be on its way to the GUI thread, so an immediate look at the arrivals could be too early. The helper therefore waits until the loader is inactive and the expected last node has arrived. The header describes one worker making one thumbnail at a time, so everything delivered before that node has arrived by then as well. The existing `kTimeoutMs` bounds these waits.

There is one trap on failure. If an `ASSERT_TRUE` ends a test while the latch is shut, the loader's destructor probably joins a thread that is still blocked in the maker, and the whole run would hang. `TearDown` opens the latch to prevent that. The member order matters too: the loader is declared last, so it is destroyed before the maker, the nodes and the arrivals it uses.

For the eviction test I do not want to hard-code how the cache weighs a pixmap. I insert one into a fresh cache, read `bytes()` as `each`, and build a second cache with room for three and a half such entries. The spare half means that the result does not depend on whether a cache filled exactly to its cap already evicts. After 0, 1, 2 are inserted and 0 is found again, inserting 3 must evict 1 and leave 0, 2, 3. Plain insertion order would have evicted 0 instead.

Next, the test looks at item 2 only through `contains`, which is const and returns whether the entry exists, and then inserts 4. Item 2 must go, leaving 0, 3, 4, and `bytes()` must still be `3 * each`. Item 3 goes in with `real` set to false, so that reading the flag back shows that it belongs to the entry. Finally, `clear()` must leave no entries and no bytes. The header does not say what happens to the peak after clearing, so I assert nothing about it.

The fifty-thumbnail check moves into a cache test of its own with both expectations intact, plus one more: the thumbnail inserted last is still there. That leaves the decoder test with decoding only, so a cache regression no longer shows up under a name about hostile files. The comment at the top of the file also needs to mention the cache's eviction order, since the file now covers it.

@@ -1,6 +1,7 @@
 // The previews without a scan: the grid's geometry and its mouse and key handling, the
 // loaders' generations and ranges with a thumbnail maker the test holds on a latch, the
-// decoder's size and its hostile inputs, and what the grid item and the cover flow draw.
+// cache's eviction order, the decoder's size and its hostile inputs, and what the grid item
+// and the cover flow draw.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -28,6 +29,7 @@
 #include "app/thumbview/GridGeometry.h"
 #include "app/thumbview/PreviewPanes.h"
 #include "app/thumbview/ThumbnailCache.h"
+#include "app/thumbview/ThumbnailLoader.h"
 #include "testkit/TestFileNode.h"
 
 namespace {
@@ -37,6 +39,8 @@
 using app::thumbview::GridGeometry;
 using app::thumbview::PreviewPanes;
 using app::thumbview::ThumbnailCache;
+using app::thumbview::ThumbnailJob;
+using app::thumbview::ThumbnailLoader;
 
 // Upper bound for every wait in these tests. Settled and the waits on the maker fail only after a
 // full minute.
@@ -120,6 +124,20 @@
         for (std::size_t i = 0; i < files.nodes.size(); ++i)
             if (files.nodes[i].get() == node) indexes.insert(static_cast<int>(i));
     return indexes;
+}
+
+// The nodes at `indexes`, in that order, to compare with LatchedMaker::order().
+std::vector<IFileNode*> NodesAt(const Files& files, const std::vector<int>& indexes) {
+    std::vector<IFileNode*> nodes;
+    for (int index : indexes) nodes.push_back(files.nodes[static_cast<std::size_t>(index)].get());
+    return nodes;
+}
+
+// One loader job for each of `indexes`, in that order.
+std::vector<ThumbnailJob> JobsFor(const Files& files, const std::vector<int>& indexes) {
+    std::vector<ThumbnailJob> jobs;
+    for (int index : indexes) jobs.push_back({index, files.nodes[static_cast<std::size_t>(index)].get()});
+    return jobs;
 }
 
 // False when the previews have not settled within kTimeoutMs.
@@ -247,6 +265,81 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.currentIndex().row(), 4);
     EXPECT_TRUE(grid.selectedItemIndexes().isEmpty()) << "the keyboard moves the current item only";
+}
+
+// A loader without the panes, given its jobs, generations and ranges by the test.
+class ThumbnailLoaderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // With the loader as context the slot runs on the GUI thread. It keeps what a receiver
+        // keeps: results of the current generation.
+        QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &loader,
+                         [this](quint64 generation, int index, IFileNode* node, const QImage& image, bool real) {
+                             if (generation != loader.generation()) return;
+                             EXPECT_EQ(NodesAt(files, {index}).front(), node) << index;
+                             EXPECT_EQ(image.size(), QSize(4, 4)) << index;
+                             EXPECT_TRUE(real) << index;
+                             arrived.push_back(node);
+                         });
+    }
+    // A failed test may leave a job held; the loader could not end while it is.
+    void TearDown() override { maker.open(); }
+    // True once the first of the jobs is held in the maker, the others queued behind it.
+    bool HoldFirstOf(const std::vector<int>& indexes) {
+        maker.shut();
+        loader.load(JobsFor(files, indexes));
+        return QTest::qWaitFor([this] { return maker.started() == 1; }, kTimeoutMs);
+    }
+    // Opens the latch; true once no job is left and the item at `last` is the latest arrival. One
+    // worker delivers in order, so whatever came before it has arrived too.
+    bool DoneThrough(int last) {
+        maker.open();
+        IFileNode* node = NodesAt(files, {last}).front();
+        return QTest::qWaitFor(
+            [&] { return !loader.isActive() && !arrived.empty() && arrived.back() == node; }, kTimeoutMs);
+    }
+    Files files{10};
+    LatchedMaker maker;
+    std::vector<IFileNode*> arrived;
+    // Last, so that it ends before everything its thread and its slot use.
+    ThumbnailLoader loader{maker.maker()};
+};
+
+TEST_F(ThumbnailLoaderTest, LoadReplacesTheQueueAndKeepsTheOrderGiven) {
+    ASSERT_TRUE(HoldFirstOf({0, 1, 2}));
+    EXPECT_TRUE(loader.isActive());
+    loader.load(JobsFor(files, {5, 6}));
+    loader.load(JobsFor(files, {9, 3, 8}));
+    ASSERT_TRUE(DoneThrough(8));
+    EXPECT_EQ(maker.order(), NodesAt(files, {0, 9, 3, 8}));
+    // Whether the held item 0 arrives as well is left open.
+    ASSERT_GE(arrived.size(), 3u);
+    EXPECT_EQ(std::vector<IFileNode*>(arrived.end() - 3, arrived.end()), NodesAt(files, {9, 3, 8}));
+}
+
+TEST_F(ThumbnailLoaderTest, ANewGenerationNeverWaitsAndDropsTheLateResult) {
+    ASSERT_TRUE(HoldFirstOf({0, 1, 2}));
+    const quint64 before = loader.generation();
+    loader.newGeneration();
+    EXPECT_NE(loader.generation(), before);
+    EXPECT_EQ(maker.finished(), 0u) << "returned while item 0 was still held";
+    loader.load(JobsFor(files, {4, 3}));
+    ASSERT_TRUE(DoneThrough(3));
+    EXPECT_EQ(maker.order(), NodesAt(files, {0, 4, 3})) << "items 1 and 2 went with their generation";
+    EXPECT_EQ(arrived, NodesAt(files, {4, 3})) << "item 0 came too late";
+}
+
+TEST_F(ThumbnailLoaderTest, JobsOutsideTheWantedRangeNeverReachTheMaker) {
+    ASSERT_TRUE(HoldFirstOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    loader.setWantedRange(6, 2);  // items 6 and 7; 5 and 8 lie just outside
+    ASSERT_TRUE(DoneThrough(7));
+    EXPECT_EQ(maker.order(), NodesAt(files, {0, 6, 7}));
+    EXPECT_EQ(loader.jobsStarted(), 3);
+    // An item skipped once is made when it is wanted and asked for again.
+    loader.setWantedRange(0, 10);
+    loader.load(JobsFor(files, {5}));
+    ASSERT_TRUE(DoneThrough(5));
+    EXPECT_EQ(maker.order(), NodesAt(files, {0, 6, 7, 5}));
 }
 
 TEST(Loaders, CoverFlowLoadsAroundTheSelectionAndRowChangesNeverWait) {
@@ -376,6 +469,53 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+TEST(ThumbnailCache, StaysUnderItsCap) {
+    // Fifty preview-size thumbnails in a cache capped at 2 MiB stay under the cap.
+    ThumbnailCache cache(2 << 20);
+    Files files(50);
+    for (auto& node : files.nodes)
+        cache.insert(node.get(), QPixmap::fromImage(QImage(192, 144, QImage::Format_RGB32)), true);
+    EXPECT_LE(cache.peakBytes(), cache.capBytes());
+    EXPECT_LT(cache.size(), 50);
+    EXPECT_TRUE(cache.contains(files.nodes.back().get())) << "the newest stays";
+}
+
+TEST(ThumbnailCache, DropsTheLeastRecentlyUsedFirst) {
+    Files files(5);
+    const std::vector<IFileNode*> nodes = NodesAt(files, {0, 1, 2, 3, 4});
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    // One thumbnail's weight as the cache counts it, then room for three and a half of them.
+    ThumbnailCache single;
+    single.insert(nodes[0], pixmap, true);
+    const std::int64_t each = single.bytes();
+    ASSERT_GT(each, 0);
+    ThumbnailCache cache(3 * each + each / 2);
+    const auto cached = [&] {
+        std::set<int> indexes;
+        for (int i = 0; i < 5; ++i)
+            if (cache.contains(files.nodes[i].get())) indexes.insert(i);
+        return indexes;
+    };
+    for (int i : {0, 1, 2}) cache.insert(files.nodes[i].get(), pixmap, true);
+    EXPECT_EQ(cached(), (std::set<int>{0, 1, 2}));
+    // Finding item 0 makes item 1 the oldest.
+    ASSERT_NE(cache.find(nodes[0]), nullptr);
+    cache.insert(nodes[3], pixmap, false);
+    EXPECT_EQ(cached(), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(cache.find(nodes[1]), nullptr);
+    // cached() has just asked contains() about item 2, which is no use of it.
+    cache.insert(nodes[4], pixmap, true);
+    EXPECT_EQ(cached(), (std::set<int>{0, 3, 4}));
+    EXPECT_EQ(cache.bytes(), 3 * each);
+    ASSERT_NE(cache.find(nodes[3]), nullptr);
+    EXPECT_FALSE(cache.find(nodes[3])->real);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_TRUE(cached().empty());
+}
+
 TEST(Thumbnails, AtMostPreviewSizeAndPlaceholdersForHostileFiles) {
     auto decoder = app::thumbnails::CreateThumbnailDecoder(app::thumbnails::kPreviewThumbnailSide);
     QImage photo(4000, 3000, QImage::Format_RGB32);  // 12 MP
@@ -385,14 +525,6 @@
     // The long side is scaled to 192, and 3000 * 192 / 4000 gives 144.
     EXPECT_EQ(thumbnail.iWidth, 192);
     EXPECT_EQ(thumbnail.iHeight, 144);
-
-    // Fifty such thumbnails in a cache capped at 2 MiB stay under the cap.
-    ThumbnailCache cache(2 << 20);
-    Files nodes(50);
-    for (auto& node : nodes.nodes)
-        cache.insert(node.get(), QPixmap::fromImage(QImage(192, 144, QImage::Format_RGB32)), true);
-    EXPECT_LE(cache.peakBytes(), cache.capBytes());
-    EXPECT_LT(cache.size(), 50);
 
     // A PNG declaring 30000 x 30000 pixels, a truncated JPEG, nothing at all, a corrupt movie.
     QByteArray huge = Encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
